The ServerThread helper in the apartment tests closes its event and thread handles by hand in its destructor, repeating what the platform's own handle owner already does. Let the handles be released by ownership, so the helper is simpler and cannot close one twice; its behaviour for the tests stays the same.

ServerThread holds two raw HANDLE members, ready_ and thread_. Its constructor fills them in the body, and its destructor calls Quit() and then CloseHandle on each. The cleanup is therefore spread over the declaration, the constructor and the destructor, and another handle would need a matching line in each. Raw handles also copy silently: unless copying is blocked elsewhere, a copied ServerThread would close the same two handles a second time.

The platform already has ScopedHandle, which closes its handle on destruction and cannot be copied. Using it for both members leaves the destructor with the one step that is specific to this class, Quit(). I prefer it to a small local closing helper, which would only rename the duplication. The event needs nothing from the constructor, so it can be created where it is declared. The thread has to start in the constructor body, because it receives this and writes threadId_, which must have its initial 0 before that happens; thread_.Reset takes over the new handle there.

Order matters in two places. Main signals ready_ through self, so the event must exist before the thread starts, and member initialization guarantees that. On the way out, Quit() runs in the destructor body while both handles are still open, and members are then destroyed in reverse order of declaration. With ready_ declared before thread_, the thread handle closes first and the event second, exactly as the two CloseHandle calls do now.

For a test that calls server.Quit() itself, the destructor's Quit() finds the thread handle signalled with a zero time-out and returns early, then each handle is closed once; this holds under the present lines and the new ones. For a test that never calls it, the destructor posts WM_QUIT and pumps until the thread ends, again before anything is closed. No expectation changes, so the existing apartment tests are the right check and no new case is needed.

@@ -100,23 +100,17 @@
 public:
     ServerThread()
     {
-        ready_ = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-        thread_ = CreateThread(nullptr, 0, Main, this, 0, &threadId_);
-        WaitForSingleObject(ready_, INFINITE);
-    }
-    ~ServerThread()
-    {
-        Quit();
-        CloseHandle(thread_);
-        CloseHandle(ready_);
-    }
+        thread_.Reset(CreateThread(nullptr, 0, Main, this, 0, &threadId_));
+        WaitForSingleObject(ready_.Get(), INFINITE);
+    }
+    ~ServerThread() { Quit(); }
     void Quit()
     {
-        if (WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(thread_.Get(), 0) == WAIT_OBJECT_0)
             return;
         PostThreadMessage(threadId_, WM_QUIT, 0, 0);
         // Calls from the server while it shuts down are served here.
-        EXPECT_EQ(WaitPumpingMessages(thread_, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitPumpingMessages(thread_.Get(), INFINITE), WAIT_OBJECT_0);
     }
     ComPtr<ICounter> Take()
     {
@@ -135,7 +129,7 @@
             ComPtr<ICounter> counter = NewCounter();
             CoMarshalInterThreadInterfaceInStream(ICounter::kIid, counter.Get(), &self->stream_);
         }
-        SetEvent(self->ready_);
+        SetEvent(self->ready_.Get());
         MSG msg;
         while (GetMessage(&msg, nullptr, 0, 0))
             DispatchMessage(&msg);
@@ -143,8 +137,8 @@
         return 0;
     }
 
-    HANDLE ready_;
-    HANDLE thread_;
+    ScopedHandle ready_{CreateEvent(nullptr, TRUE, FALSE, nullptr)};
+    ScopedHandle thread_;
     DWORD threadId_ = 0;
     LPSTREAM stream_ = nullptr;
 };
